Writing a page picture spends needless time turning the finished 600 dpi page into a 1-bit image, because every pixel goes through a general palette match although only black and white are possible. Make that step cheaper, with the saved pictures keeping the same pixels.

Save ends the painter and passes the page to convertToFormat with a two-entry colour table and ThresholdDither. A page is 4961 x 7016 pixels, so this step handles about 34.8 million of them. With an explicit colour table, Qt has to find the nearest entry for each pixel, probably through a lookup keyed by colour. That is general machinery for arbitrary palettes, while here the question is only whether a pixel is nearer to black or to white. The cost comes back with every picture the program writes.

I pack the bits directly in a small function, BlackAndWhite, that reads each row as QRgb values and sets a bit where the pixel is nearer to white. I leave the other cost in Save, the strong PNG compression, alone: the quality value 9 is chosen for small files, and relaxing it would make them larger. Drawing into a smaller image format would also save work, but it could change how text edges are rendered, so the page keeps its 32-bit pixels and only the conversion changes.

The threshold has to agree with the nearest-colour choice. The three channels of white add up to 765, so a sum above 382 is nearer to white, and no whole sum lies exactly halfway. A grey edge pixel of 127 is 127 away from black and 128 from white, so it becomes black today; its sum of 381 keeps it black. A grey of 128 is nearer to white today, and its sum of 384 sets the bit. Summing the channels also covers text edges that carry a slight colour.

The colour table keeps black at index 0 and white at index 1, which the PDF writer relies on for a 1-bit image. Since 4961 is not a multiple of 8, the last used byte of each row holds a single pixel; filling the image with 0 first leaves its spare bits defined. The function reads pixels as 32-bit values, so it must only be given such an image, and its comment says so. A test should compare the decoded pictures pixel by pixel with those from the present conversion, and check greys 127 and 128 as well as the last column.

@@ -21,6 +21,26 @@
 constexpr int kBox = 56;     // a check box, as wide as the job's cross
 constexpr int kBoxHigh = 53;
 
+// The 32-bit image as a 1-bit one, each pixel plain black or white without a dot pattern.
+QImage BlackAndWhite(const QImage& image)
+{
+    QImage mono(image.size(), QImage::Format_Mono);
+    // Black first, then white: the PDF writer keeps such a picture as a 1-bit image.
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = mono.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // White adds up to 765, so a sum above 382 is nearer to white than to black.
+            if (qRed(from[x]) + qGreen(from[x]) + qBlue(from[x]) > 382) {
+                to[x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+    }
+    return mono;
+}
+
 // One page being drawn, with the form's kinds of marks.
 class Page
 {
@@ -140,12 +160,8 @@
     {
         // The painter has to let go of the image before it is converted.
         m_painter.end();
-        // Black first, then white: the PDF writer keeps such a picture as a 1-bit image.
-        const QVector<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        // ThresholdDither makes each grey edge pixel of the text plain black or white, without a
-        // dot pattern. For PNG the low quality number means strong compression and costs no
-        // picture quality.
-        return m_image.convertToFormat(QImage::Format_Mono, blackWhite, Qt::ThresholdDither).save(path, "PNG", 9);
+        // For PNG the low quality number means strong compression and costs no picture quality.
+        return BlackAndWhite(m_image).save(path, "PNG", 9);
     }
 
 private:
